Looking up a skin file repeats work it has already done. When only the head of an image is wanted and the image is not an ".api" file, the whole search runs a second time from the first folder. A PNG is read twice, and for "$" names the special-name callables are asked twice. In the normal layout, a missing dialog file is looked for twice under the same name in each folder. Each lookup should search its places once and ask the callables once. The bytes found and the search order must stay as they are.

LoadImageHead exists so that an ".api" image can be made from its first bytes without reading the rest. Today it calls FindImage with the wanted count and then inspects the result. If the bytes have at least kApiHeadLength units and begin with kApiMagic, it returns them. Otherwise it throws them away and calls LoadImageFile with the same name, which starts the lookup over.

The restart costs most for PNG files. FindImage already reads a PNG with ReadWhole, whatever headCount says, so the complete file is in bytes when LoadImageHead looks at it. A PNG does not start with "API", so the check fails and the complete file is discarded and fetched again.

Take an image "logo" that exists only as /skin/img/logo.png, asked for with a count of 64. The present lines try /skin/img/logo.api and /skins_common/img/logo.api, then read the PNG whole. The magic check fails, so the same two ".api" paths are tried again and the PNG is read whole again. That makes six attempts and two full reads. With the new lines there are three attempts and one full read, and the resulting bytes are the same.

Names that begin with "$" have the same problem in a form that other code can notice. FindImage emits m_onSpecialName, and a callable may return the bytes itself. If those bytes are not an ".api" image, the second search emits the signal again, so the callable builds its answer twice for one request. If the callable only rewrites the name, it rewrites it twice as well. After the change it is asked once per lookup, and this is the one difference a connected callable can observe.

The cause is that the decision whether a head is enough sits outside the search. By the time LoadImageHead makes it, the path where the file was found is no longer known, so its only option is to search again. The decision belongs in the read lambda of FindImage, which still has the path in hand. There I can keep an ".api" head, or read that same path whole at once.

The new read lambda therefore takes a second argument, headServes. When a head is wanted and can serve, it calls ReadHead and returns false if that fails, so the search moves on as it does now. If IsApiHead accepts the bytes, the lookup is done. In every other case it falls through to ReadWhole on the same path. IsApiHead is the old condition moved unchanged into a helper, so a head shorter than kApiHeadLength still leads to the whole file.

A file named ".api" that holds something else shows why the fall-through is needed. Suppose /skins_common/img/icon.api holds PNG data and /skin/img has no icon.api. Today the first path misses, the second gives a head, and then both paths are tried again for the whole file. Under the new lines the first path misses, the second gives a head, and the second is read whole straight away. Such a file is still opened twice, but nothing before it is searched again.

I considered keeping a CFileRef from the first open, so that even this case would open the file only once. ReadHead and ReadWhole both take a path and clear bytes on failure, and using them keeps those rules in one place. The saving would be one lookup in the virtual tree for an unusual file, which does not justify a second way of reading. Another option was to let LoadImageHead return early when the bytes look like a PNG, but that would leave the "$" case and other formats repeating the search.

The image places become a table, kImagePlaces, in the order the present conditions use: ".api" in /skin/img, ".api" in /skins_common/img, ".png" in /skin/img, and ".api" in /splash/img. The PNG row has headServes set to false, which carries over the rule that a PNG is always read whole. With the read mode now differing by place, I find a row per place easier to check than a chain of calls with a mix of ReadWhole and read.

Two cases need care. A count of 0 makes headCount false, so every place is read whole, which is also what the present lambda does. If a head reads well but the whole file then cannot be read, ReadWhole leaves bytes empty and the search goes on to the next place. Today the second search would also pass over that file, but it would return a later ".api" image whole, whereas the new code returns its head. A head is what the function is asked for, so I accept that difference in a case that needs a damaged file.

Bytes that a callable returns for a "$" name are still passed on in full, even when they are an ".api" image longer than count. Cutting them would change a result, and nothing about the repeated work requires it. Only a rewritten name that comes back without bytes goes through the read lambda, with headServes set to true, so it is treated like an ".api" place.

LoadDialogFile repeats itself in a smaller way. It looks for name plus m_suffix and then for name plus "_n", both in the cache and in each folder. When m_suffix is itself "_n", the two names are identical. For a dialog "menu" that a folder lacks, the present condition opens menu_n.sdf there, fails, and opens menu_n.sdf again. The new normalLayout flag skips the first of the two attempts, so the file is tried once per folder.

In any other layout the dialog search is unchanged. With a suffix of "_l", menu_l.sdf is still tried before menu_n.sdf in the same folder, and an empty suffix still tries menu.sdf first. The bytes are still cached under key, which is built from the current suffix, so forgetting an entry for the current layout should keep working. Building the second path from kNormalSuffix also means the suffix is no longer spelled out separately in the loop.

A test should connect a counting callable to m_onSpecialName that returns PNG-like bytes, call LoadImageHead with a "$" name, and expect those bytes and a count of one. A second test should have the callable rewrite the name to a mounted file that is not an ".api" image and expect the whole file, again with one call. It is also worth checking that an ".api" file longer than count gives exactly count bytes when count is at least 12, that a smaller count gives the whole file, and that a PNG comes back complete. For dialogs, the order of own layout before "_n" within a folder should be pinned, together with a plain lookup in the "_n" layout.

@@ -5,11 +5,36 @@
 namespace
 {
 const char16_t kNormalSuffix[] = u"_n";
+
+// One place where the image search looks for a name.
+struct ImagePlace
+{
+    const char16_t* folder;
+    const char16_t* extension;
+    // Whether the head of a file found here may be enough.
+    bool headServes;
+};
+// In search order. A PNG is always read whole: its pixels are made from these
+// bytes at once.
+const ImagePlace kImagePlaces[] = {
+    {u"/skin/img/", u".api", true},
+    {u"/skins_common/img/", u".api", true},
+    {u"/skin/img/", u".png", false},
+    {u"/splash/img/", u".api", true},
+};
+
 // An ".api" image starts with these bytes; its head is enough to make the image.
 const char kApiMagic[] = "API";
 constexpr u32 kApiMagicLength = 3;
 // A head shorter than this is no usable ".api" head.
 constexpr u32 kApiHeadLength = 12;
+
+// Whether the bytes are a usable head of an ".api" image.
+bool IsApiHead(const CStrA& bytes)
+{
+    return bytes.GetLength() >= kApiHeadLength &&
+           std::char_traits<char>::compare(bytes.GetData(), kApiMagic, kApiMagicLength) == 0;
+}
 } // namespace
 
 ResourceLocator::ResourceLocator(fsys::CFileSystem* fileSystem)
@@ -50,8 +75,11 @@
 bool ResourceLocator::LoadDialogFile(const CStr& name, CStrA& bytes)
 {
     const CStr key = name + m_suffix;
+    // In the normal layout the layout's own file and the "_n" file are the
+    // same one, which is then looked for only once.
+    const bool normalLayout = m_suffix == kNormalSuffix;
     auto cached = m_dialogCache.find(key);
-    if (cached == m_dialogCache.end())
+    if (cached == m_dialogCache.end() && !normalLayout)
         cached = m_dialogCache.find(name + kNormalSuffix);
     if (cached != m_dialogCache.end())
     {
@@ -68,7 +96,8 @@
     for (const char16_t* folder : kFolders)
     {
         const CStr base = CStr(folder) + name;
-        if (ReadWhole(base + m_suffix + u".sdf", bytes) || ReadWhole(base + u"_n.sdf", bytes))
+        if ((!normalLayout && ReadWhole(base + m_suffix + u".sdf", bytes)) ||
+            ReadWhole(base + kNormalSuffix + u".sdf", bytes))
         {
             // Cached under the current layout, also when the "_n" file was the one found.
             m_dialogCache[key] = bytes;
@@ -81,24 +110,37 @@
 
 void ResourceLocator::FindImage(const CStr& name, CStrA& bytes, u32 headCount)
 {
-    auto read = [&](const CStr& path) { return headCount ? ReadHead(path, bytes, headCount) : ReadWhole(path, bytes); };
+    // When a head is wanted, an ".api" head is enough. Any other file is read
+    // whole right here, where it was found, so that no caller has to repeat
+    // the search.
+    auto read = [&](const CStr& path, bool headServes) {
+        if (headCount && headServes)
+        {
+            if (!ReadHead(path, bytes, headCount))
+                return false;
+            if (IsApiHead(bytes))
+                return true;
+        }
+        return ReadWhole(path, bytes);
+    };
     bytes.Clear();
     if (name.IsEmpty())
         return;
     if (name[0] == u'$')
     {
         CStr rewritten = name;
+        // Asked once per lookup; bytes that a callable returns are passed on
+        // in full, also when only a head is wanted.
         bytes = CSignal::EmitGetBytes(m_onSpecialName, rewritten);
         if (bytes.GetLength() == 0)
-            read(rewritten);
+            read(rewritten, /*headServes=*/true);
         return;
     }
-    if (read(u"/skin/img/" + name + u".api") || read(u"/skins_common/img/" + name + u".api"))
-        return;
-    // A PNG is always read whole: its pixels are made from these bytes at once.
-    if (ReadWhole(u"/skin/img/" + name + u".png", bytes))
-        return;
-    read(u"/splash/img/" + name + u".api");
+    for (const ImagePlace& place : kImagePlaces)
+    {
+        if (read(place.folder + name + place.extension, place.headServes))
+            return;
+    }
 }
 
 bool ResourceLocator::LoadImageFile(const CStr& name, CStrA& bytes)
@@ -109,14 +151,9 @@
 
 bool ResourceLocator::LoadImageHead(const CStr& name, CStrA& bytes, u32 count)
 {
+    // The search itself reads a file whole when it has no ".api" head.
     FindImage(name, bytes, count);
-    if (bytes.GetLength() == 0)
-        return false;
-    if (bytes.GetLength() >= kApiHeadLength &&
-        std::char_traits<char>::compare(bytes.GetData(), kApiMagic, kApiMagicLength) == 0)
-        return true;
-    // Not an ".api" head: the whole file, as LoadImageFile gives it.
-    return LoadImageFile(name, bytes);
+    return bytes.GetLength() > 0;
 }
 
 fsys::CFileRef ResourceLocator::OpenSound(const CStr& name)
